The import window tests repeat the same support code. Four tests each carry their own loop that collects the texts of the message boxes shown, and three places search the import dialog for its OK button by hand. The test of many rules not stored also ticks the rules itself, although a shared way of answering the dialog exists further down. A change to the dialog or to the recorded boxes would have to be repeated in each copy. State each of these steps once and have the tests share it, with the same ticks, clicks and checks as today.

Two pieces of support code are copied through these tests. The first is the loop over `shown()` that keeps the records whose kind is `Message` and appends their texts to `boxes`. It stands in the test of many rules not stored, in the stopped import, in the named pipe test and in the test with another program's database. The four copies differ only in whether they read `ui` or `ui_`.

The second piece is the answer to the dialog named `OpenListTXT`. Three places go through its `QPushButton` children and click the one whose text is "OK": the lambda in the first test, `answerImport`, and the lambda in the test with the other program's database. The first test also repeats most of what `answerImport` does: it finds the first `QTableView`, selects all rows and sets column 2, which is Save. It cannot call `answerImport`, because that function is defined below it and always writes column 1, Open, as well.

That last difference matters. The first test never touches column 1, so it runs with the Open boxes as the dialog itself ticked them. Replacing its lambda with `answerImport(true)` would probably end with the same boxes ticked, because new rules are ticked for opening at the start. However, the test would then no longer depend on that default, and a dialog that stopped ticking new rules could go unnoticed. A clean-up must not weaken the test in this way.

So I make the `open` parameter of `answerImport` a `std::optional<bool>`. With a value, it writes column 1 exactly as today; without one, it leaves that column alone. The existing calls pass `true` or `false`, which convert implicitly, so they stay as they are. The `save` parameter keeps its type and its default of `true`. A second function for the Save column alone would also work, but it would copy the table lookup and the selection again, which is the repetition I want to remove.

The test with the other program's database needs different treatment. Its lambda records whether the table was offered and may put the other database in place while the dialog is shown, and it sets no rule boxes. Forcing it through `answerImport` would add ticks that it does not make today. It shares only the last step, so I give that step its own function, `confirmImport`, which takes the dialog. `answerImport` ends with the same call, and the search for the OK button then exists once.

For the message texts I add `shownMessages`, which takes a `const ScriptedUi&` and returns a `QStringList`. Taking the object as a parameter serves both spellings: the first test passes its `CountingUi`, which derives from `ScriptedUi`, and the others pass `*ui_`. I considered having the function also require exactly one box, since all four callers do so next. I leave that check in the tests, because a fatal gtest assertion inside a helper returns only from the helper, and because two of the tests add their own context to the failure message.

Take a run in which the recorded boxes are a file box, answered with the path, and then one message box with the text "A". The present loop skips the first record, because its kind is not `Message`, and leaves `boxes` as the list holding only "A", so its size is 1. `shownMessages` applies the same condition in the same order and returns the same list. With no message box recorded, both give an empty list, and the size check fails as it does now. The list can become `const`, since the tests only read it.

For the dialog, take `answerImport(true, false)`. Before and after, it sets column 1 of the first row to `Qt::Checked`, then column 2 to `Qt::Unchecked`, and then clicks OK. With `std::nullopt` and the default `save`, only column 2 is written, to `Qt::Checked`, which matches the sequence that the first test spells out today. The order matters, since all rows have to be selected before a box is set if the tick is to spread over them, and I keep that order.

The helpers have to stand before the first test, so `answerImport` moves up to join the other two, inside the same unnamed namespace. Its comment has to say what a missing `open` means. `<optional>` is already included for the other database's holder, so no include changes.

No new case is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What they have to go on pinning down is that the first test relies on the dialog's own Open ticks, which the `std::nullopt` argument now states openly. Every assertion on the boxes stays in its test with the same expected values.

@@ -41,6 +41,32 @@
   const RuleWindows& windows_;
 };
 
+// The texts of the message boxes that `ui` recorded, in the order shown; other boxes are left out.
+QStringList shownMessages(const platform::ui::ScriptedUi& ui) {
+  QStringList texts;
+  for (const auto& shown : ui.shown())
+    if (shown.kind == platform::ui::ScriptedUi::Kind::Message) texts.append(shown.text);
+  return texts;
+}
+
+// Clicks OK in the import dialog.
+void confirmImport(QWidget& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == "OK") button->click();
+}
+
+// Ticks, for every rule the import dialog lists, Open and Save as told, then confirms. Without
+// `open` the Open boxes stay as the dialog ticked them.
+void answerImport(std::optional<bool> open, bool save = true) {
+  testing_support::whenModalShown("OpenListTXT", [open, save](QWidget& dialog) {
+    auto* rules = dialog.findChild<QTableView*>();  // the rules come first
+    rules->selectAll();  // a box set in one row spreads to every selected row
+    if (open) rules->model()->setData(rules->model()->index(0, 1), *open ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    rules->model()->setData(rules->model()->index(0, 2), save ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    confirmImport(dialog);
+  });
+}
+
 TEST_F(RuleWindowsTest, ManyRulesNotStoredAreToldInOneShortBoxBeforeTheirWindowsOpen) {
   constexpr int kRules = 40;
   testing_support::TempDir dir;
@@ -59,18 +85,10 @@
   const qsizetype before = windows().openWindows().size();
 
   ui.answerText(file);
-  testing_support::whenModalShown("OpenListTXT", [](QWidget& dialog) {
-    auto* rules = dialog.findChild<QTableView*>();  // the rules come first
-    rules->selectAll();
-    rules->model()->setData(rules->model()->index(0, 2), Qt::Checked, Qt::CheckStateRole);  // Save, spread to every selected row
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "OK") button->click();
-  });
+  answerImport(std::nullopt);  // the dialog itself ticks new rules for opening
   window_->menuCommand("mnuOpen")->trigger();
 
-  QStringList boxes;
-  for (const auto& shown : ui.shown())
-    if (shown.kind == platform::ui::ScriptedUi::Kind::Message) boxes.append(shown.text);
+  const QStringList boxes = shownMessages(ui);
   ASSERT_EQ(boxes.size(), 1);
   const QStringList lines = boxes[0].split("\r\n");
   EXPECT_EQ(
@@ -82,18 +100,6 @@
           "They were not saved; to see them, import them again with Save ticked, or with fewer ticked for opening."}));
   EXPECT_EQ(ui.windowsAtBox, QList<qsizetype>{before});
   EXPECT_EQ(windows().openWindows().size(), before + exchange::kMostWindowsPerImport);
-}
-
-// Ticks, for every rule the import dialog lists, Open and Save as told, then confirms.
-void answerImport(bool open, bool save = true) {
-  testing_support::whenModalShown("OpenListTXT", [open, save](QWidget& dialog) {
-    auto* rules = dialog.findChild<QTableView*>();  // the rules come first
-    rules->selectAll();
-    rules->model()->setData(rules->model()->index(0, 1), open ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    rules->model()->setData(rules->model()->index(0, 2), save ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "OK") button->click();
-  });
 }
 
 // An exchange file of new complete rules in the category "Described", which the file describes.
@@ -161,9 +167,7 @@
   }
   EXPECT_EQ(windows().findOpen(editor::WindowKind::Complete, "BC_Described"), nullptr);
   EXPECT_EQ(windows().openWindows().size(), before);
-  QStringList boxes;
-  for (const auto& shown : ui_->shown())
-    if (shown.kind == platform::ui::ScriptedUi::Kind::Message) boxes.append(shown.text);
+  const QStringList boxes = shownMessages(*ui_);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("The import stopped: ")) << boxes[0].toStdString();
   EXPECT_TRUE(boxes[0].endsWith(
@@ -184,9 +188,7 @@
     ui_->clear();
     ui_->answerText(QString::fromStdString(file.string()));
     EXPECT_TRUE(pipe.returnsAtOnce([&] { window_->menuCommand("mnuOpen")->trigger(); })) << file;
-    QStringList boxes;
-    for (const auto& shown : ui_->shown())
-      if (shown.kind == platform::ui::ScriptedUi::Kind::Message) boxes.append(shown.text);
+    const QStringList boxes = shownMessages(*ui_);
     ASSERT_EQ(boxes.size(), 1) << file;
     EXPECT_EQ(boxes[0], QString::fromStdString(file.string()) + " cannot be read: it is a named pipe, not a regular file.");
   }
@@ -223,13 +225,10 @@
       offered = dialog.findChildren<QTableWidget*>().size() > 0 &&
                 !dialog.findChildren<QTableWidget*>().first()->findItems("ImportedPlates", Qt::MatchExactly).isEmpty();
       if (!stranger) stranger.emplace(base);
-      for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "OK") button->click();
+      confirmImport(dialog);
     });
     window_->menuCommand("mnuOpen")->trigger();
-    QStringList boxes;
-    for (const auto& shown : ui_->shown())
-      if (shown.kind == platform::ui::ScriptedUi::Kind::Message) boxes.append(shown.text);
+    const QStringList boxes = shownMessages(*ui_);
     const QString told = boxes.join("\n--\n");
     EXPECT_EQ(offered, !beforeTheDialog);
     ASSERT_EQ(boxes.size(), 1) << told.toStdString();
